Taps go wrong when the release of a press is lost or unreliable. If the same finger goes down again while its old press is still stored, the new touch is ignored and its release is judged against the old position. A press also outlives the app going to the background, the window being hidden or minimised, and a resize that changes what its position means. A release whose position is not a finite number even counts as a tap. In these cases the stale press should be forgotten, so that taps land where the user pressed. Resizes must still cause a redraw.

The mapper keeps one stored press between events, in `press_`, and a matching release turns it into a tap. That works as long as each press is followed by its own release, with a position that means the same thing at both ends. The present code handles two exceptions: `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_FOCUS_LOST` clear the press, because the release may then happen where the window does not see it. Other interruptions leave the press in place.

The touch path suffers most, because `SDL_FINGERDOWN` starts with `if (press_) return std::nullopt;`. The rule is there to ignore a second finger, but it does not look at which finger went down. If the finger that is already stored goes down again, its earlier release must have been lost, since a finger cannot go down twice without coming up. The code still treats it as a second finger and keeps the old position.

Take finger 3 going down at scene point (200, 200), with the release lost. It then goes down and up at (600, 500). Today the second down is ignored, and the release is compared with (200, 200). The distance is 500, which is above the default slop of 40, so a clean tap yields nothing. The reverse is worse: if the second touch starts at (600, 500) and drags to (210, 200), the distance to the stale press is 10, and a tap is reported at (200, 200), where this touch never began. With the finger id checked, the second down replaces the stale press. The first sequence then gives a tap at (600, 500), and the drag gives nothing.

The condition has to stay narrow. A different finger must still be ignored while a press is stored, and so must a finger that goes down during a mouse press, because both are ignored today for a good reason. So the early return stays for any stored press, except a finger press with the same `finger_id`. The mouse path needs no such check, since a new left press already replaces the stored one.

The second group is interruptions that the mapper does not react to. SDL reports the app going to the background with `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, and it reports a window leaving the screen with `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. After any of these the release may never arrive, which is exactly the reason already given for the focus case. On many platforms a focus loss probably comes along with them, but I do not want to depend on that, and clearing an empty `std::optional` twice does no harm. All four events produce no input today, and that stays so.

A resize is different, because the release does arrive but the stored point has lost its meaning. The press is converted to scene units on arrival with the letterbox of that moment, while the release is converted with the letterbox passed in for the release. When the window size changes in between, the two points come from different mappings, and the slop compares values that do not belong together.

For example, suppose a 1000 by 1000 scene fills a 500 by 500 window, so that window point (100, 100) is scene point (200, 200). The window grows to 550 by 550 during the press, and the button comes up at the same window point, which is now about (181.8, 181.8). The distance is about 25.7, below 40, so today a tap is reported at (200, 200), although the pointer now rests on a different part of the scene. A scene can also be laid out taller on a taller screen, so the same coordinates may belong to another control after a rotation. With the press forgotten on `SDL_WINDOWEVENT_SIZE_CHANGED`, this release yields nothing.

I considered keeping the press in window units and converting both points on release. That would make the distance consistent, but it would need a different `Press`, which the header declares, and it would still not say which control the user meant before the layout moved. Forgetting the press is the safer answer, because the user can simply tap again. `SIZE_CHANGED` therefore needs its own branch, which clears the press and returns the same `Kind::redraw` as before. Exposed, shown, restored and maximised keep the shared branch and leave the press alone, since a real change of size is announced by `SIZE_CHANGED` itself.

The last weakness is numeric. `release()` rejects a press when `std::hypot(dx, dy) > slop_`, and a comparison with NaN is always false. If the press is at (200, 200) and the release position has NaN coordinates, `dx` and `dy` are NaN, the distance is NaN, and the slop test does not reject it. The press itself lies within the scene, so a tap comes out although nothing shows where the release was. Such a position could come from a driver or from a conversion with a degenerate window size. The letterbox probably guards against the latter, but that still has to be checked, and the mapper should not rely on it.

Turning the comparison round, as `!(std::hypot(dx, dy) <= slop_)`, would also reject NaN, but it is easy to simplify back by mistake, and it does nothing for a press that is stored with a bad position. I prefer a small helper next to the `Kind` alias that asks `std::isfinite` about both coordinates. `<cmath>` is already needed for `std::hypot`, so there is no new include. `release()` asks it about the release point, and both down events ask it before they store anything.

For the down events the order matters. The old press has to go first, and the new one is stored only if its position is finite. Otherwise a bad mouse press would leave the previous press waiting, and the next release would be matched with the wrong one. Both cases now hold a local `at`, so they need braces to keep later `case` labels from jumping over its initialisation.

One consequence is worth knowing. Once a press is forgotten because of a resize, the slot is free, so another finger may start a press while the first is still on the glass. The late release of the first finger does not match that press and is dropped, so it cannot cause a tap. The opening comment also has to change, because it says that redraws never touch the press, and that stops being true for a resize. The frontend only forwards whatever `map` returns, so nothing changes for it apart from the taps themselves.

Tests should pin down both examples with finger 3, and that a different finger is still ignored during a press. For each of the two background events, and for hidden and minimised, a press, the event and a release should yield nothing, and a following press and release should yield a tap. A resize between press and release should yield exactly one redraw and no tap, while an exposed event in the same place should yield a redraw followed by the tap. Finally, a finger release with NaN fractions should yield nothing and leave the slot free for the next touch.

@@ -3,7 +3,15 @@
  * between calls. A button or finger going down stores the press and yields nothing; the matching
  * release takes it out and lets release() decide whether it was a tap. Mouse and finger share that
  * one slot, so a release counts only if it is of the same kind and, for touch, the same finger.
- * Keys, quitting and redraws are mapped directly, without touching the press.
+ * Keys and quitting are mapped directly, without touching the press.
+ *
+ * A release can get lost or stop making sense, and a press left waiting for it would swallow or
+ * misplace a later tap. The press is therefore forgotten, without a tap, when
+ *   - the pointer leaves the window, or the window loses the focus, is hidden or is minimised;
+ *   - the app goes to the background;
+ *   - the window changes its size, which also asks for a redraw (other redraws leave the press);
+ *   - the stored finger goes down again, which starts a new press in its place.
+ * Positions that are not finite numbers never make a press or a tap.
  */
 #include "frontend_sdl/input_mapper.h"
 
@@ -15,6 +23,12 @@
 
 using engine::InputEvent;
 using Kind = InputEvent::Kind;
+
+// Whether both coordinates are real numbers. A point with a NaN in it cannot be measured against
+// the slop: every comparison with NaN is false, so it would never count as too far away.
+bool is_finite(const engine::Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Tab (with Shift: backwards) and the arrows move the focus and repeat while
 // held; Enter and Space act once per press, so that a held key does not answer
@@ -54,6 +68,9 @@
 // does not. The tap is reported where the press began, and that point must lie within the scene.
 std::optional<InputEvent> InputMapper::release(const Press& press, engine::Point at,
                                                const look::Letterbox& letterbox) {
+  // A release at no known place cannot be shown to be near the press, so it is no tap. The press
+  // needs no such check: map() stores only finite ones.
+  if (!is_finite(at)) return std::nullopt;
   const float dx = at.x - press.at.x;
   const float dy = at.y - press.at.y;
   if (std::hypot(dx, dy) > slop_ || !letterbox.contains_scene_point(press.at)) return std::nullopt;
@@ -64,6 +81,12 @@
   switch (e.type) {
     case SDL_QUIT:
       return InputEvent{Kind::quit};
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // The system may keep the release to itself from here on. A press left behind would make
+      // the mapper ignore other fingers after the app comes back.
+      press_.reset();
+      return std::nullopt;
     case SDL_KEYDOWN:
       // Repeats of a held key fall through to focus_key(), which has no case for these two, so
       // holding one goes back only once.
@@ -71,16 +94,20 @@
                                 e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
         return InputEvent{Kind::back};
       return focus_key(e.key);
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       // SDL also reports each touch as a mouse click; those come as finger events below.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
         return std::nullopt;
-      // Converted to scene units at once, because the slop is measured in them. A new left press
-      // replaces one already stored, whereas a second finger is ignored.
-      press_ = Press{false, 0,
-                     letterbox.window_to_scene(static_cast<float>(e.button.x),
-                                               static_cast<float>(e.button.y))};
+      // A new left press replaces one already stored, whereas a second finger is ignored. The old
+      // press goes even if the new one has no usable position, or the next release would be
+      // matched with the wrong press.
+      press_.reset();
+      // Converted to scene units at once, because the slop is measured in them.
+      const engine::Point at = letterbox.window_to_scene(static_cast<float>(e.button.x),
+                                                         static_cast<float>(e.button.y));
+      if (is_finite(at)) press_ = Press{false, 0, at};
       return std::nullopt;
+    }
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
         return std::nullopt;
@@ -94,13 +121,18 @@
           letterbox.window_to_scene(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
           letterbox);
     }
-    case SDL_FINGERDOWN:
-      if (press_) return std::nullopt;  // a second finger while one is down is ignored
+    case SDL_FINGERDOWN: {
+      // A second finger while a press is in progress is ignored. The stored finger cannot go down
+      // twice, though: if it seems to, its release was lost, and the press starts afresh here.
+      if (press_ && !(press_->finger && press_->finger_id == e.tfinger.fingerId))
+        return std::nullopt;
+      press_.reset();
       // SDL gives touch positions as fractions of the window rather than pixels, hence the other
       // conversion.
-      press_ =
-          Press{true, e.tfinger.fingerId, letterbox.fraction_to_scene(e.tfinger.x, e.tfinger.y)};
+      const engine::Point at = letterbox.fraction_to_scene(e.tfinger.x, e.tfinger.y);
+      if (is_finite(at)) press_ = Press{true, e.tfinger.fingerId, at};
       return std::nullopt;
+    }
     case SDL_FINGERUP: {
       if (!press_ || !press_->finger || press_->finger_id != e.tfinger.fingerId)
         return std::nullopt;
@@ -111,6 +143,11 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The press was converted with the letterbox of the old size. The release would be
+          // converted with the new one, so the two could not be compared, and the scene may have
+          // something else at the old point by now.
+          press_.reset();
+          return InputEvent{Kind::redraw};
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -118,6 +155,8 @@
           return InputEvent{Kind::redraw};
         case SDL_WINDOWEVENT_LEAVE:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
           // The release may now happen where this window does not see it, so the press is
           // forgotten and cannot turn into a tap later.
           press_.reset();
